The command line accepts a value for `--export-table` and `--import-options` only as a separate argument, so the common `--export-table=OUT.txt` spelling is refused as an unknown option. When a script's output name expands to nothing, the separate form also takes the next option as the file name. Accept `--export-table=OUT.txt` and `--import-options=LIST` with the same meaning as the separate form, and mention both in the usage text. An attached value that is empty should give the usage error for a missing value. A value attached to `--help`, `--version`, `--tab` or `--list` should be reported as not allowed. The existing spellings keep working.

The loop in `ParseCommandLine` compares each argument as a whole string with the option names. An argument such as `--export-table=OUT.txt` equals none of them, so it falls through to the `starts_with("--")` branch and becomes `unknown option "--export-table=OUT.txt"`. The option is known and the value is there, but the parser has no notion of a name and a value sharing one argument.

This is more than a matter of taste, because the separate form takes the next argument whole, whatever it is. The present comment says so itself: `--export-table --help` exports to a file named `--help`. That rule is reasonable for a person at a prompt, but it is weak for scripts. If a script writes `DATA.plt --export-table $OUT --list` and `OUT` is empty and unquoted, the parser receives `DATA.plt`, `--export-table` and `--list`. Today `ExportFile` becomes `--list`, `ListSeparator` stays false and `Error` stays empty, so the mistake passes as a valid request.

With the attached form the same script writes `--export-table=$OUT`, and the parser receives `--export-table=`. The value cannot slide over to the neighbouring argument, so I can tell that it is missing. I want this case to give the existing message `--export-table needs an output file`. The user's mistake is the same one, and a second wording for it would help nobody.

The separator has to be the first `=` in the argument, not the last. The value of `--import-options` is itself made of key=value pairs, so `--import-options=delimiter=;,decimal=,` contains three equals signs. Splitting at the first one gives the name `--import-options` and the value `delimiter=;,decimal=,`. That is exactly the text which the separate form stores in `ImportOptions`. Splitting at the last one would give a name that matches nothing.

The smallest solution would be two more branches in the chain, testing `A.starts_with("--export-table=")` and the same for `--import-options`. I decide against it because each option would then have its missing-value message in two places, and the chain would still know nothing about a value attached to a switch. Another way is to split attached arguments into two before the loop. That loses the one fact that matters, namely whether the value was attached, and a rewritten list with an empty element would look like an ordinary separate empty argument.

Instead I describe the options in two small tables. `SwitchOptions` holds the name, the boolean field and the value to store, which covers `--tab` and `--list` as two settings of the same `ListSeparator` field. `ValueOptions` holds the name, the string field and the complete usage error for a missing value. Pointers to members of `TKvCommandLine` are enough for this, and the struct needs no new field because both spellings fill the fields that already exist.

One function, `ReadOption`, then splits the argument and looks the name up in both tables. It takes the index by reference, since the separate form still has to consume the following argument with `++i`. The main loop keeps what it is good at: it hands anything starting with `--` to `ReadOption`, and it treats the rest as `/PRINT` or the data file. Moving the `--` test to the front changes no result, because `/PRINT` does not start with two hyphens and so the order of those two tests does not matter.

Switches need a decision too, once attached values exist as a concept. `--tab=1` is answered today with `unknown option "--tab=1"`, which is misleading as soon as the usage text shows the equals form for other options. I make it `--tab takes no value`, and the same rule applies to `--help`, `--version` and `--list`. It remains a usage error, so only the text differs. I do not accept values such as `--list=true`, because that would bring in a set of accepted words and a meaning for `--list=false` that `--tab` already provides.

An unknown name keeps its present answer, including the whole argument in the message. `--foo=bar` gives `unknown option "--foo=bar"` before and after, and a lone `--` is still unknown. I build that message from the complete argument and not from the split name, because the user should recognise what they typed.

For the separate form I keep the behaviour exactly. `--export-table` as the last argument still gives `--export-table needs an output file`, and a following argument is still taken whole, even if it looks like an option or contains an equals sign. A quoted empty separate argument is also still stored as an empty `ExportFile`. I could turn that into an error as well, but it would change the answer for a spelling that is accepted now, and the attached form already gives scripts a way to have the mistake caught.

Two concrete inputs show the difference. For `DATA.plt` followed by `--export-table=OUT.txt`, the present code sets `DataFile` to `DATA.plt` and then stops with the unknown-option error, leaving `ExportFile` empty. The new code stores `OUT.txt` in `ExportFile` and leaves `Error` empty. For `--export-table=` followed by `DATA.plt`, the present code reports `unknown option "--export-table="`. The new code reports `--export-table needs an output file`, and scanning stops there, so `DATA.plt` is not looked at.

Lifetimes deserve a short check, because `ReadOption` works with `std::string_view`. The views refer to the string in `Args`, which outlives the call, and the value is copied into a `std::string` field on assignment. `substr(0, npos)` yields the whole argument when there is no equals sign, so the name needs no special case. The value starts at `Equals + 1`, and I take it only when that position lies before the end of the argument.

Nothing needs to change for the callers. The program passes its argument list to `ParseCommandLine` and hands the result to `RunCommandLine`, which returns 2 for a usage error, so the new errors reach the user in the same way as the old ones. The usage text does need the attached spellings, one line under each of the two options, since otherwise nobody would learn of them. The comment at the top of the source should mention the two forms as well.

Tests should pin down that both spellings of `--export-table` and of `--import-options` produce equal fields, with an import list that contains further equals signs. They should cover the empty attached value for both options, a switch with a value, and an unknown name with a value. One more case should keep `--export-table --help` storing `--help` as the file name, because that is the rule which a rewrite of the loop could most easily break unnoticed.

@@ -2,7 +2,8 @@
  * Turns the program's argument list into a TKvCommandLine and runs its headless part: open a data
  * file or a text table, optionally export it as text, and report the outcome through the exit
  * status. ParseCommandLine only reads the arguments and checks them, so a usage error is found
- * before any file is touched. RunCommandLine takes that result, builds a TKvDocument with a
+ * before any file is touched. The value of an option is the next argument or follows the option's
+ * name after "=". RunCommandLine takes that result, builds a TKvDocument with a
  * formula engine and a message sink that writes to Err, and turns EKvError failures into status 1.
  * Usage errors give status 2 and success gives 0.
  */
@@ -16,10 +17,73 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace kv {
 
 namespace {
+
+// An option without a value: it stores Value in Field.
+struct TSwitchOption {
+    std::string_view Name;
+    bool TKvCommandLine::*Field;
+    bool Value;
+};
+
+constexpr TSwitchOption SwitchOptions[] = {
+    {"--help", &TKvCommandLine::Help, true},
+    {"--version", &TKvCommandLine::Version, true},
+    {"--tab", &TKvCommandLine::ListSeparator, false},
+    {"--list", &TKvCommandLine::ListSeparator, true},
+};
+
+// An option with a value, which goes to Field; Missing is the usage error when there is none.
+struct TValueOption {
+    std::string_view Name;
+    std::string TKvCommandLine::*Field;
+    const char* Missing;
+};
+
+constexpr TValueOption ValueOptions[] = {
+    {"--export-table", &TKvCommandLine::ExportFile, "--export-table needs an output file"},
+    {"--import-options", &TKvCommandLine::ImportOptions,
+     "--import-options needs a list such as \"delimiter=;,decimal=,\""},
+};
+
+// Reads the option Args[i] into Line, as "--name", "--name VALUE" or "--name=VALUE"; i moves on to
+// the value when that is an argument of its own. A usage error goes to Line.Error.
+void ReadOption(TKvCommandLine& Line, std::span<const std::string> Args, size_t& i)
+{
+    const std::string_view A = Args[i];
+    // The first "=" ends the name; the value may hold more of them, as in
+    // "--import-options=delimiter=;,decimal=,".
+    const size_t Equals = A.find('=');
+    const bool Attached = Equals != std::string_view::npos;
+    const std::string_view Name = A.substr(0, Equals);
+    for (const TSwitchOption& Switch : SwitchOptions) {
+        if (Name != Switch.Name)
+            continue;
+        if (Attached)
+            Line.Error = std::string(Name) + " takes no value";
+        else
+            Line.*Switch.Field = Switch.Value;
+        return;
+    }
+    for (const TValueOption& Option : ValueOptions) {
+        if (Name != Option.Name)
+            continue;
+        // A separate value is taken whole, so "--export-table --help" exports to a file named
+        // "--help". An attached value must not be empty: "--export-table=" is an error.
+        if (Attached && Equals + 1 < A.size())
+            Line.*Option.Field = A.substr(Equals + 1);
+        else if (!Attached && i + 1 < Args.size())
+            Line.*Option.Field = Args[++i];
+        else
+            Line.Error = Option.Missing;
+        return;
+    }
+    Line.Error = "unknown option \"" + Args[i] + "\"";
+}
 
 // Loads a data file; a damaged one is named on Err. False when nothing of
 // it could be read.
@@ -44,30 +108,10 @@
     // Scanning stops at the first error, so only that error is reported.
     for (size_t i = 0; i < Args.size() && Line.Error.empty(); ++i) {
         const std::string& A = Args[i];
-        if (A == "--help")
-            Line.Help = true;
-        else if (A == "--version")
-            Line.Version = true;
-        else if (A == "--tab")
-            Line.ListSeparator = false;
-        else if (A == "--list")
-            Line.ListSeparator = true;
-        else if (A == "--export-table") {
-            // An option with no value after it is an error; otherwise the next argument is taken
-            // whole, so "--export-table --help" exports to a file named "--help".
-            if (i + 1 >= Args.size())
-                Line.Error = "--export-table needs an output file";
-            else
-                Line.ExportFile = Args[++i];
-        } else if (A == "--import-options") {
-            if (i + 1 >= Args.size())
-                Line.Error = "--import-options needs a list such as \"delimiter=;,decimal=,\"";
-            else
-                Line.ImportOptions = Args[++i];
-        } else if (A == "/PRINT" && Line.DataFile.empty())
+        if (A.starts_with("--"))
+            ReadOption(Line, Args, i);
+        else if (A == "/PRINT" && Line.DataFile.empty())
             Line.Print = true;
-        else if (A.starts_with("--"))
-            Line.Error = "unknown option \"" + A + "\"";
         else if (Line.DataFile.empty())
             Line.DataFile = A;
         else
@@ -101,11 +145,13 @@
            "                            the table as text (first line the captions)\n"
            "                            (a TABLE.csv, .tsv, .txt, .dat, .prn or any file that is not\n"
            "                            a data file is read as a text table, its layout detected)\n"
+           "                            also written --export-table=OUT.txt\n"
            "  --import-options LIST     fix the detected layout of a text table: comma-separated\n"
            "                            key=value pairs, e.g. \"delimiter=;,decimal=,,header=1,comment=#\"\n"
            "                            delimiter=C|tab|space|comma|semicolon  decimal=.|,\n"
            "                            header=N (caption lines)  comment=MARK|none\n"
            "                            first=N (the line of the first data row, from 1)\n"
+           "                            also written --import-options=LIST\n"
            "  --tab                     separate the cells by tabs (the default)\n"
            "  --list                    separate the cells by the locale's list separator\n"
            "  --export-graph OUT        render graph N (default 1) of DATAFILE at WxH pixels\n"
